The reward window's dark backdrop fades in for a confirmation but stays dark after the player confirms, so the next confirmation has no visible fade. The backdrop should fade out when the player confirms, so that the next reveal can darken the screen again.

FadeForConfirm tweens collectFade to an alpha of 0.3 over 0.25 seconds and keeps the handle in blackScreenTween. Confirm plays the currency counters, hides the reward slots, runs the continuation and calls Hide, but it does not touch the backdrop. A tween reads its start value from its target when it starts, so the next confirmation starts from whatever alpha the previous one left. Suppose the backdrop starts at 0. The first confirmation takes it from 0 to 0.3, Confirm leaves it at 0.3, and the second one tweens from 0.3 to 0.3, which shows nothing. If the player confirms while the fade-in is still running, that tween even carries on to 0.3 after the confirm.

I want Confirm to fade the backdrop to 0 over the same 0.25 seconds. In the same example, the second confirmation then starts from 0 once the fade-out has ended, and the darkening is visible again. Giving the fade-in an explicit start of 0 would also make it visible, but the backdrop would still stay dark while the slots play their hide animation, and a new confirmation could make it jump. Fading out goes with hiding the slots and needs no forced start value.

Both directions have to share blackScreenTween, because two live tweens on one CanvasGroup would compete for its alpha. The existing steps (kill the running fade, skip a missing backdrop, start the tween, clear the handle on completion) therefore move into a small helper that takes the target alpha. FadeForConfirm keeps its 0.3 and its duration. The fade-out must start before the continuation runs: if the continuation asks for a new confirmation, the new fade-in then replaces the fade-out and not the reverse.

A test should confirm once, let more than 0.25 seconds of scaled time pass and expect an alpha of 0, then show a second confirmation and expect 0.3 after its fade. A confirm in the middle of the fade-in should also end at 0. The tween targets the CanvasGroup, so it should probably finish even if the window is already hidden by then, but that is worth checking against the window's hide animation.

@@ -29,6 +29,16 @@
 
 // An icon that is null or not a sprite gives null, which leaves the slot's image without a sprite.
 Engine::Sprite* AsSprite(Engine::Object* icon) { return dynamic_cast<Engine::Sprite*>(icon); }
+
+// Fades the backdrop to `alpha` and keeps the running fade in `tween`. A fade still running there,
+// in or out, is stopped first, so two tweens do not drive the same backdrop.
+void FadeBackdrop(Engine::Tween& tween, Engine::CanvasGroup* backdrop, float alpha) {
+    if (tween) tween.Kill();
+    if (!backdrop) return;
+    tween = Engine::Tweens::Fade(backdrop, alpha, 0.25f);
+    // Clears the handle when the fade ends, so the next call does not kill a finished tween.
+    tween.OnComplete([&tween] { tween = Engine::Tween(); });
+}
 
 }  // namespace
 
@@ -135,14 +145,7 @@
 }
 
 void CratesView::FadeForConfirm() {
-    // Stops a fade still running from an earlier confirmation, so two tweens do not drive the same
-    // backdrop.
-    if (blackScreenTween) blackScreenTween.Kill();
-    if (collectFade) {
-        blackScreenTween = Engine::Tweens::Fade(collectFade.Get(), 0.3f, 0.25f);
-        // Clears the handle when the fade ends, so the next call does not kill a finished tween.
-        blackScreenTween.OnComplete([this] { blackScreenTween = Engine::Tween(); });
-    }
+    FadeBackdrop(blackScreenTween, collectFade.Get(), 0.3f);
     for (auto& item : rewardsList) item->Show();
 }
 
@@ -156,6 +159,8 @@
             GameCore::UI::CurrencyAnimator::Play(reward.node.Get(), reward.initCoins, reward.amount);
     for (auto& item : rewardsList)
         if (item) item->Hide();
+    // Started before the continuation, so a confirmation requested there replaces this fade with its own.
+    FadeBackdrop(blackScreenTween, collectFade.Get(), 0.0f);
     // The member is emptied before the call, so the continuation can store a new one without
     // losing it. Hide still follows, so a continuation that wants this window again has to wait
     // for Hidden, as the crates opening does.
